The column arrays for the sub-entries of user-defined rules are written out twice, once for numbered groups and once for named groups. The two sets differ only in the message class, the path prefix and the array name stem. Each array also spells out its full path by hand, so a wrong path copied from a neighbouring array still compiles. Please have the eleven sub-entry kinds and their paths stated in one place that serves both variants. Both tables must keep exactly the same columns, numbers, kinds, value-check paths and messages as today.

Both variants of the user-defined rule have the same eleven sub-entry kinds: five match layers, source and destination addresses for IPv4 and IPv6, and the two port kinds. The columns of each kind are already shared, because macros such as `USER_L2_RULE_COLUMNS` and `USER_SRC_PORT_COLUMNS` take the nested message as `M` and the path prefix as `P`. What is not shared is the layer above them. Each variant still declares eleven `constexpr Column` arrays by hand, so there are twenty-two declarations for eleven distinct facts.

When I compare a numbered array with its named counterpart, three things vary. The class is `UserRule` or `UserNamedRule`, the path starts with "ACL/UserRules/Rule/" or "ACL/UserNamedRules/Rule/", and the array name starts with `kUser` or `kUserNamed`. Everything after those three items is identical: the column macro, the nested message name, the last path segment and the array suffix. That makes the class, the row prefix and the stem natural parameters.

The repetition matters because the compiler checks only part of it. A misspelt nested class does not compile, and neither does an array name that the sub-entry list cannot find. The path is only a string literal, though. If the array for `UserNamedRule::DstPort` carried "ACL/UserNamedRules/Rule/SrcPort/", the build would succeed and the value checks for that sub-entry would use wrong paths. Today there are twenty-two literals in which that slip is possible.

I therefore want one macro, `USER_SUB_ENTRY_COLUMNS(R, P, A)`, that declares all eleven arrays for one variant. `R` is the variant's Rule class, `P` is the row's path prefix, and `A` is the name stem. `R` and `A` have the same meaning as in `USER_RULE_SUB_ENTRIES`, so the two macros read as a pair. Each variant then needs a single invocation in place of its eleven declarations.

The paths come from ordinary string literal concatenation. Inside the macro the prefix for a sub-entry is `P "SrcIPv4/"`, which is two adjacent literals once `P` is substituted. `ACL_COLUMN` already places its prefix directly before the stringised field name, so it simply sees three adjacent literals instead of two. The compiler joins them into one literal, and the resulting `path` is still a plain constant pointer.

Take the source IPv4 address in the numbered table. At present the array passes "ACL/UserRules/Rule/SrcIPv4/", and with `SrcIPv4Addr` appended the path is "ACL/UserRules/Rule/SrcIPv4/SrcIPv4Addr". With the macro, `P` is "ACL/UserRules/Rule/" and the segment is "SrcIPv4/", so the joined text is the same, character for character. The message "the value of SrcIPv4Addr is invalid" depends only on the field name, so it does not change either.

The same check works for a named sub-entry. `kUserNamedL5RuleColumns` now gets "ACL/UserNamedRules/Rule/L5Rule/", which gives "ACL/UserNamedRules/Rule/L5Rule/L5Offset" for the offset column. Under the macro, "ACL/UserNamedRules/Rule/" is followed by "L5Rule/" and `L5Offset`, and the result is identical. The class becomes `UserNamedRule::L5Rule` through `R::L5Rule`, which is exactly what the array names today.

I considered a template instead of another macro. A variable template over the Rule class could supply the nested message, but it could not supply the path, because `ACL_COLUMN` needs a literal that the preprocessor can place next to the stringised name. I would have to build the strings at compile time or change the way columns are declared, and both are much larger steps than this duplication deserves. A macro follows the technique that already serves the columns and the sub-entry list.

I also considered a single list of sub-entry kinds that generates both the arrays and the `SubEntry` elements. It would remove the last pairing between the two macros, but each kind would need several spellings as arguments, such as `Srcipv4`, `srcipv4` and `SrcIPv4`, plus the name of its column macro. That is harder to read than two short macros next to each other. The remaining pairing is also safe, because a suffix that differs between them names an array that does not exist, and the build fails.

For the same reason I leave `kUserRuleSubEntries` and `kUserNamedRuleSubEntries` as explicit definitions. They show which stem each variant uses, and the comments beside them stay true. The row column arrays also stay as they are, because their first columns really differ: the named one has `GroupIndex` of kind `kName`, while the numbered one has a `GroupID` of kind `kU32`.

A few preprocessor details need care. `A` must be pasted with `##` to form `kUserL2RuleColumns` and its siblings, and neither stem is itself a macro. The last array in the macro has no trailing semicolon, so each invocation supplies it and no stray empty declaration is left at namespace scope. The name must also be undefined at the end, together with the other `USER_` macros, so that nothing leaks out of this translation unit.

The comments have to move with the code. The rule that array names consist of the stem and a suffix now belongs to the new macro, as does the worked example of the source address path. The remark that the named variant reuses every column number stays where it is, above the named invocation. The comment over the per-kind column macros should also say who expands them, since no array refers to them by hand any more.

There is a cost. A text search for `kUserSrcIPv4Columns` no longer finds a declaration, and a compile error inside one array is reported through one more level of expansion. I accept this because the suffixes remain searchable in the macro, and the sub-entry list already refers to the arrays only by pasted names. The arrays sit in an unnamed namespace, so no other translation unit can depend on how they are declared.

A test should pin down the data and not the macro. For `kUserRules` and `kUserNamedRules` it would walk the eleven sub-entries and compare each one's name, column numbers, kinds, paths and messages with written-out expectations. It is especially useful to assert that each path consists of the row prefix, the sub-entry's name, a slash and the field name, since that is the part the compiler does not check. Those expectations hold for the present arrays and must hold unchanged afterwards.

@@ -35,7 +35,8 @@
   ACL_COLUMN(M, P, Count,            count,            0x14, kU64)
 
 // Columns of each sub-entry kind, shared by both variants: M is the nested
-// message, P the sub-entry's path prefix.
+// message, P the sub-entry's path prefix. USER_SUB_ENTRY_COLUMNS below expands
+// them for each variant.
 #define USER_L2_RULE_COLUMNS(M, P)                           \
   ACL_COLUMN(M, P, L2RuleString, l2rulestring, 0x04, kText), \
   ACL_COLUMN(M, P, L2RuleMask,   l2rulemask,   0x05, kText), \
@@ -94,6 +95,49 @@
   ACL_COLUMN(M, P, DstPortValue1, dstportvalue1, 0x24, kU32), \
   ACL_COLUMN(M, P, DstPortValue2, dstportvalue2, 0x25, kU32)
 
+// Defines the column arrays of every sub-entry kind of one variant, in field
+// order: R is the variant's Rule, P the row's path prefix, A the stem of the
+// arrays' names. A sub-entry's path prefix is P, the nested message's name and
+// "/": in the numbered table the source address's value-check path becomes
+// "ACL/UserRules/Rule/SrcIPv4/SrcIPv4Addr", and its check message is "the
+// value of SrcIPv4Addr is invalid". USER_RULE_SUB_ENTRIES pastes the same
+// suffixes (L2RuleColumns, IPv4RuleColumns and so on) onto the stem; if a
+// suffix is renamed in one macro only, the sub-entry list fails to compile.
+#define USER_SUB_ENTRY_COLUMNS(R, P, A)                   \
+  constexpr Column A##L2RuleColumns[] = {                 \
+      USER_L2_RULE_COLUMNS(R::L2Rule, P "L2Rule/"),       \
+  };                                                      \
+  constexpr Column A##IPv4RuleColumns[] = {               \
+      USER_IPV4_RULE_COLUMNS(R::IPv4Rule, P "IPv4Rule/"), \
+  };                                                      \
+  constexpr Column A##IPv6RuleColumns[] = {               \
+      USER_IPV6_RULE_COLUMNS(R::IPv6Rule, P "IPv6Rule/"), \
+  };                                                      \
+  constexpr Column A##L4RuleColumns[] = {                 \
+      USER_L4_RULE_COLUMNS(R::L4Rule, P "L4Rule/"),       \
+  };                                                      \
+  constexpr Column A##L5RuleColumns[] = {                 \
+      USER_L5_RULE_COLUMNS(R::L5Rule, P "L5Rule/"),       \
+  };                                                      \
+  constexpr Column A##SrcIPv4Columns[] = {                \
+      USER_SRC_IPV4_COLUMNS(R::SrcIPv4, P "SrcIPv4/"),    \
+  };                                                      \
+  constexpr Column A##SrcIPv6Columns[] = {                \
+      USER_SRC_IPV6_COLUMNS(R::SrcIPv6, P "SrcIPv6/"),    \
+  };                                                      \
+  constexpr Column A##DstIPv4Columns[] = {                \
+      USER_DST_IPV4_COLUMNS(R::DstIPv4, P "DstIPv4/"),    \
+  };                                                      \
+  constexpr Column A##DstIPv6Columns[] = {                \
+      USER_DST_IPV6_COLUMNS(R::DstIPv6, P "DstIPv6/"),    \
+  };                                                      \
+  constexpr Column A##SrcPortColumns[] = {                \
+      USER_SRC_PORT_COLUMNS(R::SrcPort, P "SrcPort/"),    \
+  };                                                      \
+  constexpr Column A##DstPortColumns[] = {                \
+      USER_DST_PORT_COLUMNS(R::DstPort, P "DstPort/"),    \
+  }
+
 // The sub-entry kinds of a user-defined rule in field order, shared by both
 // variants: R is the variant's Rule, A the common stem of its sub-entry
 // column arrays.
@@ -115,44 +159,7 @@
     ACL_COLUMN(UserRule, "ACL/UserRules/Rule/", GroupID, groupid, 0x01, kU32),
     USER_RULE_COLUMNS(UserRule, "ACL/UserRules/Rule/"),
 };
-// The names of these arrays must be kUser followed by the suffix that USER_RULE_SUB_ENTRIES pastes
-// on (L2RuleColumns, IPv4RuleColumns and so on). If an array is renamed without updating the
-// macro, the sub-entry list fails to compile.
-constexpr Column kUserL2RuleColumns[] = {
-    USER_L2_RULE_COLUMNS(UserRule::L2Rule, "ACL/UserRules/Rule/L2Rule/"),
-};
-constexpr Column kUserIPv4RuleColumns[] = {
-    USER_IPV4_RULE_COLUMNS(UserRule::IPv4Rule, "ACL/UserRules/Rule/IPv4Rule/"),
-};
-constexpr Column kUserIPv6RuleColumns[] = {
-    USER_IPV6_RULE_COLUMNS(UserRule::IPv6Rule, "ACL/UserRules/Rule/IPv6Rule/"),
-};
-constexpr Column kUserL4RuleColumns[] = {
-    USER_L4_RULE_COLUMNS(UserRule::L4Rule, "ACL/UserRules/Rule/L4Rule/"),
-};
-constexpr Column kUserL5RuleColumns[] = {
-    USER_L5_RULE_COLUMNS(UserRule::L5Rule, "ACL/UserRules/Rule/L5Rule/"),
-};
-// The source address's value-check path becomes "ACL/UserRules/Rule/SrcIPv4/SrcIPv4Addr", and its
-// check message is "the value of SrcIPv4Addr is invalid".
-constexpr Column kUserSrcIPv4Columns[] = {
-    USER_SRC_IPV4_COLUMNS(UserRule::SrcIPv4, "ACL/UserRules/Rule/SrcIPv4/"),
-};
-constexpr Column kUserSrcIPv6Columns[] = {
-    USER_SRC_IPV6_COLUMNS(UserRule::SrcIPv6, "ACL/UserRules/Rule/SrcIPv6/"),
-};
-constexpr Column kUserDstIPv4Columns[] = {
-    USER_DST_IPV4_COLUMNS(UserRule::DstIPv4, "ACL/UserRules/Rule/DstIPv4/"),
-};
-constexpr Column kUserDstIPv6Columns[] = {
-    USER_DST_IPV6_COLUMNS(UserRule::DstIPv6, "ACL/UserRules/Rule/DstIPv6/"),
-};
-constexpr Column kUserSrcPortColumns[] = {
-    USER_SRC_PORT_COLUMNS(UserRule::SrcPort, "ACL/UserRules/Rule/SrcPort/"),
-};
-constexpr Column kUserDstPortColumns[] = {
-    USER_DST_PORT_COLUMNS(UserRule::DstPort, "ACL/UserRules/Rule/DstPort/"),
-};
+USER_SUB_ENTRY_COLUMNS(UserRule, "ACL/UserRules/Rule/", kUser);
 // One SubEntry per repeated nested field of the Rule message, in field order. Each one's columns
 // are looked up through the kUser stem. A sub-entry column's MOR ID is built from this table's
 // number; for example, SrcIPv4Addr gives MorId(15, 0x1B).
@@ -169,50 +176,7 @@
 // The named variant reuses every column number of the numbered one. Only the message class and the
 // path prefix differ, apart from column 0x01: here it is GroupIndex, a kName string, where the
 // numbered table has GroupID, a uint32.
-constexpr Column kUserNamedL2RuleColumns[] = {
-    USER_L2_RULE_COLUMNS(UserNamedRule::L2Rule,
-                         "ACL/UserNamedRules/Rule/L2Rule/"),
-};
-constexpr Column kUserNamedIPv4RuleColumns[] = {
-    USER_IPV4_RULE_COLUMNS(UserNamedRule::IPv4Rule,
-                           "ACL/UserNamedRules/Rule/IPv4Rule/"),
-};
-constexpr Column kUserNamedIPv6RuleColumns[] = {
-    USER_IPV6_RULE_COLUMNS(UserNamedRule::IPv6Rule,
-                           "ACL/UserNamedRules/Rule/IPv6Rule/"),
-};
-constexpr Column kUserNamedL4RuleColumns[] = {
-    USER_L4_RULE_COLUMNS(UserNamedRule::L4Rule,
-                         "ACL/UserNamedRules/Rule/L4Rule/"),
-};
-constexpr Column kUserNamedL5RuleColumns[] = {
-    USER_L5_RULE_COLUMNS(UserNamedRule::L5Rule,
-                         "ACL/UserNamedRules/Rule/L5Rule/"),
-};
-constexpr Column kUserNamedSrcIPv4Columns[] = {
-    USER_SRC_IPV4_COLUMNS(UserNamedRule::SrcIPv4,
-                          "ACL/UserNamedRules/Rule/SrcIPv4/"),
-};
-constexpr Column kUserNamedSrcIPv6Columns[] = {
-    USER_SRC_IPV6_COLUMNS(UserNamedRule::SrcIPv6,
-                          "ACL/UserNamedRules/Rule/SrcIPv6/"),
-};
-constexpr Column kUserNamedDstIPv4Columns[] = {
-    USER_DST_IPV4_COLUMNS(UserNamedRule::DstIPv4,
-                          "ACL/UserNamedRules/Rule/DstIPv4/"),
-};
-constexpr Column kUserNamedDstIPv6Columns[] = {
-    USER_DST_IPV6_COLUMNS(UserNamedRule::DstIPv6,
-                          "ACL/UserNamedRules/Rule/DstIPv6/"),
-};
-constexpr Column kUserNamedSrcPortColumns[] = {
-    USER_SRC_PORT_COLUMNS(UserNamedRule::SrcPort,
-                          "ACL/UserNamedRules/Rule/SrcPort/"),
-};
-constexpr Column kUserNamedDstPortColumns[] = {
-    USER_DST_PORT_COLUMNS(UserNamedRule::DstPort,
-                          "ACL/UserNamedRules/Rule/DstPort/"),
-};
+USER_SUB_ENTRY_COLUMNS(UserNamedRule, "ACL/UserNamedRules/Rule/", kUserNamed);
 // The stem kUserNamed selects the kUserNamed… arrays above. With it, the numbered and named tables
 // share no column array.
 constexpr SubEntry kUserNamedRuleSubEntries[] = {
@@ -249,4 +213,5 @@
 #undef USER_DST_IPV6_COLUMNS
 #undef USER_SRC_PORT_COLUMNS
 #undef USER_DST_PORT_COLUMNS
+#undef USER_SUB_ENTRY_COLUMNS
 #undef USER_RULE_SUB_ENTRIES
